When a weather or geocoding reply cannot be read to its end, `WeatherReply::error` gives the reader's message with a line and column. Many servers send the whole reply on one line, so that position says little about which part of the reply was broken or cut off.

The error should also say inside which elements the reading stopped, from the outermost to the innermost. Today's message and position should stay unchanged at the front. The addition must stay short for deeply nested replies or very long element names, and an error outside any element should read as it does now.

When the reader has an error, `parse` builds `reply.error` from three values: `xml.errorString()`, `xml.lineNumber()` and `xml.columnNumber()`. The position is exact, but it only helps someone who has the body at hand and can count to the column. For a reply without line breaks, the line number is always 1 and the column is a large number that says nothing about the structure. Someone reading only the error cannot tell whether the reply broke inside the current conditions or inside a forecast.

The information is almost there already. `parse` keeps `QList<Open> open`, a stack with one entry for each element that has started and not ended. When the reader fails, it delivers no further end tags, so after the loop the stack still describes the place where reading stopped. What is missing is the name: an `Open` entry holds an optional `Element`, the text and `hadChildren`. For an element the weather manager does not use, the optional is empty, so the entry has no trace of what the element was called. The enclosing elements are probably mostly of that kind, and they are the ones that give the context.

So I add a `name` to each entry and fill it from `xml.name()` at the start tag. It has to be a copy, because the view that the reader returns is only good until the next `readNext()`. I use the local name, since that is also what `elementNamed` receives, so the path and the lookup talk about the same name. The cost is one small string per start tag. The total copied is bounded by the size of the body, so parsing stays linear, which matters because the header promises that.

One alternative is to record names only for elements that `elementNamed` recognises and avoid the extra copies. That would leave out the enclosing elements, and an error between two known elements would give no path. Another is to build the path string as elements open and close, but then every well-formed reply pays for text that only a failure needs. Keeping plain names on the stack and joining them once, after an error, is simpler.

The joining goes into a helper, `pathOf`, which takes the stack. For that, `Open` has to move out of `parse` into the unnamed namespace, with its `Element` qualified as `WeatherReply::Element`. Its existing members keep their types and their order, and `name` goes in front of them, so the braced initialiser at the start tag gains one leading value. `QList<Open>` in `parse` then finds the moved struct by ordinary lookup.

Take the body `<data><weather><tempMaxC>7`, which ends too early. Under the present lines the error is the reader's message, then the line and column in parentheses, and nothing more. Under the new lines the same text comes first and is followed by ` in data/weather/tempMaxC`. If the body is `<data><weather><tempMaxC>7</data>`, the reader rejects the mismatched end tag while the same three elements are open, so the same path is appended.

The body comes from a server, so the length of the path needs a limit. `kMaxPathNames` is 8 and `kMaxNameLength` is 40. With ten nested elements named `a` to `j`, the error ends in ` in .../c/d/e/f/g/h/i/j`: the innermost eight are kept because they are closest to the failure, and the leading dots show that outer ones are left out. A name of 41 characters appears as its first 40 followed by `...`, while a name of exactly 40 appears whole. In the worst case the path is 355 characters long, however large the reply is.

Some errors happen with nothing open, such as a document type declaration before the root element or stray content after it. There `pathOf` returns an empty string and nothing is appended, so the error reads exactly as it does today. A start tag that is itself malformed never arrives as a `StartElement`, so the path then ends at its parent. That is accurate, because the broken element never opened.

I append the path after the closing parenthesis instead of putting it inside, so the present text survives as a prefix. A caller that checks whether `error` is empty sees no difference, and neither does one that looks for the message or the position within it. Only an exact comparison of the whole string, for an error inside an element, would notice, and it still has to be checked whether any exists. I also append with `+=` instead of a fourth `arg`, which keeps the document's names out of placeholder substitution.

Tests should pin down a truncated body whose error ends in ` in data/weather/tempMaxC`, and a mismatched end tag with the same ending. They should also cover a document type declaration whose error still ends at the closing parenthesis. Two bodies for the limits belong there too: eight against nine nested elements, and a name of 40 against one of 41 characters. A well-formed body should still leave `error` empty, since the new text is only added under `xml.hasError()`.

@@ -3,7 +3,8 @@
  * stack entry records which known element it is (looked up by local name), the text read directly
  * inside it, and whether a child opened in it. When an element closes, its text becomes a Text
  * entry, so entries come in the order of closing tags. Every start tag counts toward elementCount.
- * A DTD or any reader error ends the loop, and error records the position.
+ * A DTD or any reader error ends the loop, and error records the position, followed by the path of
+ * the elements open there. Each stack entry keeps its element's name for that path.
  */
 #include "engine/WeatherReplyParser.h"
 
@@ -12,6 +13,18 @@
 #include <optional>
 
 namespace {
+
+// Limits on the path in an error, since names and nesting are whatever the server sent.
+constexpr qsizetype kMaxPathNames = 8;
+constexpr qsizetype kMaxNameLength = 40;
+
+// An element that has started and not yet ended.
+struct Open {
+    QString name; // kept for every element, known or not, to say where an error is
+    std::optional<WeatherReply::Element> element; // only the elements read keep their text
+    QString text;
+    bool hadChildren = false;
+};
 
 // A linear search through the eight names. Matching is exact and case-sensitive, so "temp_c" gives
 // nullopt and that element's text is never gathered.
@@ -32,15 +45,30 @@
     return std::nullopt;
 }
 
+// The names of the open elements from the outermost in, as in "data/weather/tempMaxC"; empty when
+// none is open. Only the innermost kMaxPathNames are given. "..." stands for outer elements left
+// out and for the cut end of a long name.
+QString pathOf(const QList<Open>& open)
+{
+    const qsizetype first = qMax<qsizetype>(0, open.size() - kMaxPathNames);
+    QString path;
+    if (first > 0)
+        path += QStringLiteral("...");
+    for (qsizetype i = first; i < open.size(); ++i) {
+        if (!path.isEmpty())
+            path += QLatin1Char('/');
+        const QString& name = open.at(i).name;
+        path += name.left(kMaxNameLength);
+        if (name.size() > kMaxNameLength)
+            path += QStringLiteral("...");
+    }
+    return path;
+}
+
 } // namespace
 
 WeatherReply WeatherReply::parse(const QByteArray& body)
 {
-    struct Open {
-        std::optional<Element> element; // only the elements read keep their text
-        QString text;
-        bool hadChildren = false;
-    };
     WeatherReply reply;
     QList<Open> open;
     QXmlStreamReader xml(body);
@@ -58,7 +86,8 @@
             // closes.
             if (!open.isEmpty())
                 open.last().hadChildren = true;
-            open.append({elementNamed(xml.name()), QString(), false});
+            // The name is copied because the reader's view of it ends with the next readNext().
+            open.append({xml.name().toString(), elementNamed(xml.name()), QString(), false});
             break;
         case QXmlStreamReader::Characters:
             // Text outside any element, or inside an unknown element, is discarded.
@@ -85,10 +114,15 @@
         }
     }
     // Texts gathered before the error stay in the reply.
-    if (xml.hasError())
+    if (xml.hasError()) {
         reply.error = QStringLiteral("%1 (line %2, column %3)")
                           .arg(xml.errorString())
                           .arg(xml.lineNumber())
                           .arg(xml.columnNumber());
+        // The elements still on the stack are those the reader was inside when it stopped.
+        const QString path = pathOf(open);
+        if (!path.isEmpty())
+            reply.error += QStringLiteral(" in ") + path;
+    }
     return reply;
 }
